Saving a document takes more memory and more threads than compressing it calls for. Until the whole package is compressed, each compressed piece of a large part keeps a buffer as big as its uncompressed text, and the pieces are then copied together into a second buffer. A package whose parts are all stored uncompressed has nothing to compress, yet it starts threads until the system refuses another.

Memory held for compressed parts should follow their compressed size, and threads should follow the work there is. The entries' contents and the errors callers get should stay as they are.

What a large save costs here is decided by what `deflateSlice` leaves behind. It allocates `out` at `deflateBound` plus 16 bytes, which for a full slice of `sliceSize`, 1 MiB, is a little more than 1 MiB. At the end it calls `out.resize(stream.total_out)`, which lowers the vector's size but not its capacity. The returned `Bytes` therefore still owns the full allocation, and because the vector was zero-filled, all of that memory has really been touched.

Those vectors are stored in `slice.data` and stay there until every slice is done. Then the joining loop appends each one to `part->data`, so the compressed bytes exist twice for a while, and `part->data` may itself have grown past what it needs. The header of this class already says that a copy of a long document's body on every save is megabytes of fresh memory, so this cost matters to the program.

Take an XML part of 40 MiB that compresses to 4 MiB, and assume eight hardware threads. Under the present lines there are 40 slices, and their buffers together hold somewhat more than 40 MiB until the joining is over, plus at least 4 MiB for the joined `data`. What is held for the output is about as large as the uncompressed text.

The thread count has a separate fault. `helpers` is the minimum of `slices.size()` and the hardware concurrency, minus 1, computed in `std::size_t`. When `slices` is empty, the minimum is 0, and subtracting 1 wraps round to the largest `std::size_t`. The loop then keeps calling `threads.emplace_back(work)` until a `std::system_error` stops it, or until memory runs out.

That is not a far-fetched input. The class promises to store "mimetype" and pictures that are compressed already, so a package with one "mimetype" part, or with pictures alone, produces no slices. Each useless thread finds `next` at or past the end and returns at once, but its `std::jthread` stays unjoined in the vector, so its stack probably stays allocated as well.

For the buffers, I separate the working space from the result. A small `Deflater` holds one `z_stream` and one `out` buffer, and each thread owns one of them. `deflateSlice` works in that buffer and returns a `Bytes` built from exactly `stream.total_out` bytes. In the example, the finished slices take about 4 MiB in total, and the working buffers take a little over 1 MiB for each of the eight threads, which is released when the thread finishes its work.

Calling `shrink_to_fit` on the present `out` would be the smallest alternative. It is a non-binding request, though, and it would still allocate and zero-fill a new megabyte for every slice. The reusable buffer is filled once and grows only when a slice needs more, and the exact copy costs about what the old joining copy did. Reusing the `z_stream` also means that zlib's own state is allocated once per thread instead of once per slice.

Reuse is safe as long as every slice starts clean. `deflateReset` is documented as equivalent to ending and initialising the stream again while keeping the same parameters, and it sets `total_out` back to 0, which the output loop depends on. The dictionary is set after the reset, so a later slice is still primed with the text before it. zlib's state also keeps a pointer to its `z_stream`, so I delete copying of `Deflater`, and that rules out moving it too.

For the second copy, I stop joining. `DeflatedPart` keeps a vector of slices and a `compressedSize`, and the joining loop moves each `slice.data` into it while it goes on combining the checksums as before. The test for a part that did not get smaller compares `compressedSize` with `size`, using the same `>=`, so the same parts are given up. `ZIP_SOURCE_STAT` reports `compressedSize` as `comp_size`.

The read callback then has to cross slice boundaries. With slices of 5 and 3 bytes and a request for 6, the old code copies 6 bytes from one buffer, leaves `offset` at 6, and the next call returns 2. The new loop copies 5 bytes from the first slice and 1 from the second, so it also returns 6, with `slice` at 1 and `offset` at 1. The next call returns the remaining 2 bytes and the one after that returns 0. Filling the request whenever bytes remain keeps what libzip sees unchanged. `ZIP_SOURCE_OPEN` must reset both positions, so that a second opening starts from the first byte again.

I considered releasing each slice as soon as it has been read, which would lower the peak during writing a little further. It would make the source readable only once, and I would have to check that libzip never opens a source again, so I leave the slices in place.

Errors need some care because constructing a `Deflater` can throw, and an exception that escapes a thread's function ends the process. The `try` therefore surrounds the construction as well as the loop. The handler records the exception and sets `next` to `slices.size()`, so the other threads finish the slice they are on and take no more, instead of compressing the rest for a save that has failed. The exception types and the message stay the same. The destructor also frees zlib's state when growing `out` throws, which the present code does not do.

For the threads, I count `workers` including the calling thread and start the loop at 1. With no slices `workers` is 0, with one slice it is 1, and neither starts a thread. With 40 slices on eight hardware threads it is 8, so seven are started, as today. The calling thread still sets up one `Deflater` for an empty list, which is a small cost that I accept to avoid a special case.

A test should write a part of several slices, for example 3 MiB of varied text plus a few bytes, and read it back byte for byte, since that covers the reset, the dictionary and reads across boundaries. A second should mix that part with a small XML part and a picture, so that the checksums and positions of separate parts are shown to stay separate. A third should write a package with only a "mimetype" part and read it back. Memory use is hard to assert in a unit test, so I would check that by measurement.

@@ -64,28 +64,56 @@
 constexpr std::size_t sliceSize = std::size_t(1) << 20;
 constexpr std::size_t windowSize = 32768;
 
-// A part deflated ahead of writing, with what the entry's header needs.
+// A part deflated ahead of writing, with what the entry's header needs. Its
+// slices stay apart, each in a buffer of its own size; read in order they
+// are the entry's one stream.
 struct DeflatedPart
 {
-    Bytes data;
+    std::vector<Bytes> slices;
+    std::uint64_t compressedSize = 0; // of all slices together
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    std::uint64_t offset = 0; // reading position while libzip copies it
+    // Reading position while libzip copies it: the slice, and the byte in it.
+    std::size_t slice = 0;
+    std::size_t offset = 0;
     zip_error_t error{};
 };
 
+// What one thread deflates with: zlib's state and an output buffer, both
+// used again for slice after slice, so that a finished slice keeps no more
+// memory than its stream takes.
+struct Deflater
+{
+    z_stream stream{};
+    Bytes out;
+
+    Deflater()
+    {
+        if (deflateInit2(&stream, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, which so has to stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // One slice as a raw deflate stream; every slice but the last ends on a
 // byte boundary (a sync flush), so the slices join into one stream.
-Bytes deflateSlice(std::span<const std::uint8_t> input, std::size_t begin, std::size_t end, bool last)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+Bytes deflateSlice(Deflater& deflater, std::span<const std::uint8_t> input, std::size_t begin,
+                   std::size_t end, bool last)
+{
+    z_stream& stream = deflater.stream;
+    Bytes& out = deflater.out;
+    if (deflateReset(&stream) != Z_OK)
+        throw std::runtime_error("Cannot compress a part of the package");
     if (begin > 0) {
         const std::size_t from = begin > windowSize ? begin - windowSize : 0;
         deflateSetDictionary(&stream, input.data() + from, static_cast<uInt>(begin - from));
     }
-    Bytes out(deflateBound(&stream, end - begin) + 16);
+    const std::size_t bound = deflateBound(&stream, end - begin) + 16;
+    if (out.size() < bound)
+        out.resize(bound);
     stream.next_in = const_cast<Bytef*>(input.data() + begin);
     stream.avail_in = static_cast<uInt>(end - begin);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -95,15 +123,11 @@
         const int result = deflate(&stream, flush);
         if (last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0))
             break;
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            deflateEnd(&stream);
+        if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::runtime_error("Cannot compress a part of the package");
-        }
         out.resize(out.size() + out.size() / 2 + 64);
     }
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    return Bytes(out.data(), out.data() + stream.total_out);
 }
 
 // Deflates every part that is to be deflated, slices of all of them side by
@@ -134,23 +158,27 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&] {
-        for (std::size_t i = next++; i < slices.size(); i = next++) {
-            Slice& slice = slices[i];
-            const std::span<const std::uint8_t> input = parts[slice.part].data();
-            try {
-                slice.data = deflateSlice(input, slice.begin, slice.end, slice.last);
-            } catch (...) {
-                const std::lock_guard lock(failureLock);
-                failure = std::current_exception();
+        try {
+            Deflater deflater;
+            for (std::size_t i = next++; i < slices.size(); i = next++) {
+                Slice& slice = slices[i];
+                const std::span<const std::uint8_t> input = parts[slice.part].data();
+                slice.data = deflateSlice(deflater, input, slice.begin, slice.end, slice.last);
+                slice.crc = crc32(0L, input.data() + slice.begin,
+                                  static_cast<uInt>(slice.end - slice.begin));
             }
-            slice.crc = crc32(0L, input.data() + slice.begin, static_cast<uInt>(slice.end - slice.begin));
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            failure = std::current_exception();
+            next = slices.size(); // nothing will be written: leave the rest
         }
     };
-    const std::size_t helpers =
-        std::min<std::size_t>(slices.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+    // No more threads than slices, this thread being the first of them.
+    const std::size_t workers =
+        std::min<std::size_t>(slices.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < helpers; ++i) {
+        for (std::size_t i = 1; i < workers; ++i) {
             try {
                 threads.emplace_back(work);
             } catch (const std::system_error&) {
@@ -171,12 +199,13 @@
             part->crc = static_cast<std::uint32_t>(crc32(0L, nullptr, 0));
             zip_error_init(&part->error);
         }
-        part->data.insert(part->data.end(), slice.data.begin(), slice.data.end());
+        part->compressedSize += slice.data.size();
+        part->slices.push_back(std::move(slice.data));
         part->crc = static_cast<std::uint32_t>(
             crc32_combine(part->crc, slice.crc, static_cast<z_off_t>(slice.end - slice.begin)));
     }
     for (auto& part : deflated) {
-        if (part && part->data.size() >= part->size)
+        if (part && part->compressedSize >= part->size)
             part.reset();
     }
     return deflated;
@@ -189,13 +218,25 @@
     auto& part = *static_cast<DeflatedPart*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        part.slice = 0;
         part.offset = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const zip_uint64_t count = std::min<zip_uint64_t>(length, part.data.size() - part.offset);
-        std::memcpy(data, part.data.data() + part.offset, count);
-        part.offset += count;
-        return static_cast<zip_int64_t>(count);
+        // One read may take the end of a slice and the start of the next.
+        auto* into = static_cast<std::uint8_t*>(data);
+        zip_uint64_t copied = 0;
+        while (copied < length && part.slice < part.slices.size()) {
+            const Bytes& slice = part.slices[part.slice];
+            const std::size_t count = std::min<zip_uint64_t>(length - copied, slice.size() - part.offset);
+            std::memcpy(into + copied, slice.data() + part.offset, count);
+            copied += count;
+            part.offset += count;
+            if (part.offset == slice.size()) {
+                ++part.slice;
+                part.offset = 0;
+            }
+        }
+        return static_cast<zip_int64_t>(copied);
     }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
@@ -205,7 +246,7 @@
         zip_stat_init(stat);
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         stat->size = part.size;
-        stat->comp_size = part.data.size();
+        stat->comp_size = part.compressedSize;
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->crc = part.crc;
         return sizeof(zip_stat_t);
